The capacitance tests mostly check the formulas with the demo's fixed readings. For a saved result they look at little more than its kind and sub code, and nothing checks that leaving without saving keeps the directory empty. A wrong combination or an incomplete record could therefore go unnoticed. Please check the mutual capacitance and both 2-pole values with several chosen sets of readings, and check the kind and readings inside the saved records of both tests. Also cover Esc at the prompt and Esc on a result in both tests, and pin the computed unbalance percentage to an actual number.

I start from what the capacitance tests establish about a saved result. The mutual capacitance case checks that directory slot 0 holds kind 44, that the body holds sub code 103, and that the capacitance per kilometre is 50. It does not look at the measured values in that body. A record with the right header and wrong capacitances would pass those three checks.

The unbalance case is thinner still. After F1 and Enter it checks that the directory kind is 77 and then looks at the texts of the stored view. The record itself is not opened, so neither the kind byte in the body nor the ratio it carries is pinned directly.

The second gap is the choice of readings. The picture II check, for example, expects 67.98 nF, which comes from the demo's own capacitances. One set of numbers shows that a formula fits one point. A set where Cab is larger than the capacitances of the wires, or where the wires differ strongly, exercises the same formulas under quite different proportions.

The third gap is leaving without saving. The refused unbalance ratio already expects an empty slot, but that is a measurement which the screen rejects. The ordinary ways out are Esc at the prompt and Esc on a good result. Both should leave slot 0 free, and I want that stated for the mutual capacitance and for the unbalance.

The measurement hook gives me control over the readings. GrowingCab already replaces BridgeValues[0] when code 28 completes and returns the status unchanged. I add AnswerChosenReadings in the same style, fed from a global, because the hook is a plain function pointer and cannot capture. SetReadings fills slots 0, 3 and 6, the same slots that the per-kilometre entry case fills by hand, so that case can use it too.

For the record I turn the CapacitanceTest alias into a small fixture derived from BridgeTest, with a StoredReading helper. The body keeps nine 32-bit floats from kReadings onward, so the helper reads the float at the given index. I could repeat ReadF32LE with an offset in every check, as the GrowingCab case does for index 0, but with indices 3 and 6 the arithmetic would hide what is being compared. The alias name stays, so the existing cases keep their suite name.

In the mutual capacitance record, reading 0 should be Cab, which is 19.86 nF. I then combine readings 0, 3 and 6 with the formula and expect 43.86 nF, the value drawn on the screen. The tolerance is 0.01 nF, because the screen values are rounded to two decimals and the expected numbers come from there. This combination gives the same result whichever of the two wires sits in slot 3.

The formulas can be checked without any key script. MutualCapacitance returns the value for the current readings, and ShowTwoPolePicture draws picture I, picture II or the live screen for modes 1, 2 and 0. With Cab at 20 nF and 60 nF for each wire, the series part is 30 nF and Cm is 50 nF. Picture I gives 20 * 60 / 80 + 60, which is 75 nF, and picture II gives 80 nF. The three results differ, so a mix-up between the modes shows.

I add a set with 12 and 36 nF, and one where Cab is 60 nF and each wire only 20 nF. The last one gives 70 nF for Cm, 35 nF for picture I and 80 nF for picture II. I keep the wires equal in this table on purpose. Picture I is not symmetric in Ca0 and Cb0, and slot 3 is probably Ca0, but the table does not need to depend on that. The unequal wires go into a separate case on MutualCapacitance, where 30 and 60 nF with 10 nF of Cab must give 30 nF in either order. With Cab at 0 only the series part of 20 nF remains.

Those direct calls do not show that chosen readings travel through a real run, so one case does. It starts the measurement, stops it during the second reading, enters 80 nF/km with F4 and leaves with Esc. Cm must be drawn as 50.00 nF and the length as 625.0 m, which is 50 divided by 80 in kilometres. Slot 0 must still be 0. The start and stop times, 100 and 1000 ms, are the ones the 2-pole case uses as well.

For Esc at the prompt I run both tests in one loop, with Restart before each so that neither inherits a log or a directory entry. No 43.86 nF and no 0.990 may be drawn, and the slot stays empty. For Esc on a finished unbalance result, the ratio 0.990 must appear at its usual place, which proves that there was something to save, and the slot must again be empty.

The unbalance computation has a check that is weaker than it looks. It compares BridgeValues[3] only with BridgeValues[5], as (1 - ratio) * 200. If BridgeValues[5] were 0 and BridgeValues[3] were 200, that line would pass today. The ratio 2 * 1.0e-7 / 2.021e-7 is about 0.9896, so the percentage is about 2.08. I keep the relation and also expect 2.1 within 0.06, which a value of 200 fails.

The saved unbalance record gets the matching treatment: kind 77 in the body, and reading 0 near 0.99 with a tolerance of 0.001, since the screen rounds that ratio to three decimals. I leave the direction value out of the record check. It is probably stored with the other readings, but the live '<' and the direct computation already pin it.

Nothing existing is loosened. The saved 2e-8 in the GrowingCab case is still compared with EXPECT_FLOAT_EQ, only through StoredReading(0), and the per-kilometre case still sees 20 and 40 nF. The comment at the top says that only the entry page and the unbalance computation are called directly, which stops being true, so it has to describe the chosen readings and the unsaved exits as well.

@@ -2,8 +2,10 @@
  * Runs the capacitance tests of the bridge from the Start key to the stored result and compares
  * the drawn values with the formulas that combine the readings. Keys are timed so that they fall
  * into a certain measurement or after it, which makes the times part of the test. A completed test
- * is saved with F1 and Enter and lands in directory slot 0, from where it can be shown again. The
- * entry page and the unbalance computation are also called directly, without a measurement.
+ * is saved with F1 and Enter and lands in directory slot 0, from where it can be shown again; a
+ * test left with Esc alone must leave that slot empty. The entry page, the 2-pole pictures and the
+ * computations are also called directly, without a measurement. Where the demo's one set of
+ * readings is not enough, a test chooses its own.
  */
 #include "firmware/bridge/capacitance_tests.h"
 
@@ -19,13 +21,39 @@
 namespace firmware::testing {
 namespace {
 
-using CapacitanceTest = BridgeTest;
+class CapacitanceTest : public BridgeTest {
+ protected:
+  // One of the nine readings in the record saved to slot 0.
+  static float StoredReading(std::size_t index) {
+    return common::ReadF32LE(StoredBody(0) + bridge_body::kReadings + index * sizeof(float));
+  }
+};
+
+// The partial capacitances of a mutual capacitance measurement, in farads.
+struct Readings {
+  float cab, ca0, cb0;
+};
 
 constexpr std::uint8_t kEsc = kKeyEsc, kStart = kKeyStartStop, kEnter = kKeyEnter, kF1 = kKeyF1, kF2 = kKeyF2,
                        kF3 = kKeyF3, kF4 = kKeyF4, kPoint = kKeyMinus;
 
 // The hook cannot capture anything, so the count is global and must be set to 0 before a run.
 int Completed = 0;
+
+void SetReadings(const Readings& r) {
+  BridgeValues[0] = r.cab;
+  BridgeValues[3] = r.ca0;
+  BridgeValues[6] = r.cb0;
+}
+
+// What AnswerChosenReadings gives; global for the same reason as the count.
+Readings ChosenReadings = {};
+
+// Each completed measurement gives the readings that the test has chosen.
+int AnswerChosenReadings(std::uint8_t code, int status) {
+  if (code == 28) SetReadings(ChosenReadings);
+  return status;
+}
 
 // Each completed reading of Cab is 10 nF more than the one before.
 int GrowingCab(std::uint8_t code, int status) {
@@ -46,6 +74,10 @@
   EXPECT_TRUE(Drew("=0.0039", 226, 133)) << "tan delta of Ca0";
   EXPECT_TRUE(Drew("=50.00nF", 226, 181) && Drew("=877.3m", 226, 193)) << "the length from 50 nF/km";
   EXPECT_EQ(BridgeDirectory[0][0], 44);
+  EXPECT_EQ(StoredBody(0)[bridge_body::kKind], 44);
+  const double cab = StoredReading(0), ca0 = StoredReading(3), cb0 = StoredReading(6);
+  EXPECT_NEAR(cab, 19.86e-9, 1e-11);
+  EXPECT_NEAR(ca0 * cb0 / (ca0 + cb0) + cab, 43.86e-9, 1e-11) << "the saved readings give the drawn Cm";
   // Sub code 103 is the one the per-km page sets, and the stored view brings that page back.
   EXPECT_EQ(StoredBody(0)[bridge_body::kSubCode], 103);
   EXPECT_FLOAT_EQ(common::ReadF32LE(StoredBody(0) + bridge_body::kCapacitancePerKm), 50.0f);
@@ -67,7 +99,21 @@
   // The third measurement was broken off and is not counted, so the saved reading is that of the
   // second: 2 * 10 nF.
   EXPECT_EQ(Completed, 2);
-  EXPECT_FLOAT_EQ(common::ReadF32LE(StoredBody(0) + bridge_body::kReadings), 2e-8f) << "saved: no limit check";
+  EXPECT_FLOAT_EQ(StoredReading(0), 2e-8f) << "saved: no limit check";
+}
+
+TEST_F(CapacitanceTest, EscOnTheMutualCapacitanceResultSavesNothing) {
+  // Two wires of 60 nF give 30 nF in series; with 20 nF of Cab that is 50 nF, or 625 m at 80 nF/km.
+  ChosenReadings = {2e-8f, 6e-8f, 6e-8f};
+  BridgeMeasurementAnswer = AnswerChosenReadings;
+  Keys(100, {kStart});
+  Keys(1000, {kStart});
+  Keys(3000, {kF4, '8', '0', kEnter});
+  Keys(5000, {kEsc});
+  RunMutualCapacitanceTest();
+  EXPECT_TRUE(Drew("=50.00nF", 226, 85));
+  EXPECT_TRUE(Drew("=625.0m", 226, 193));
+  EXPECT_EQ(BridgeDirectory[0][0], 0) << "nothing saved without F1";
 }
 
 TEST_F(CapacitanceTest, TheTwoPolePicturesShowUntilEscAndTheScreenComesBack) {
@@ -87,6 +133,40 @@
   EXPECT_EQ(log.Find("=43.86nF").size(), 6u) << "live twice, each picture and each redraw";
 }
 
+TEST_F(CapacitanceTest, TheCombinedValuesFollowTheReadings) {
+  // The wires are equal in each case; in the last one Cab is the largest of the three.
+  const struct {
+    Readings readings;
+    double cm;
+    const char* live;
+    const char* first;
+    const char* second;
+  } cases[] = {{{2e-8f, 6e-8f, 6e-8f}, 5e-8, "=50.00nF", "=75.00nF", "=80.00nF"},
+               {{1.2e-8f, 3.6e-8f, 3.6e-8f}, 3e-8, "=30.00nF", "=45.00nF", "=48.00nF"},
+               {{6e-8f, 2e-8f, 2e-8f}, 7e-8, "=70.00nF", "=35.00nF", "=80.00nF"}};
+  for (const auto& c : cases) {
+    log.clear();
+    SetReadings(c.readings);
+    EXPECT_NEAR(MutualCapacitance(), c.cm, 1e-13);
+    ShowTwoPolePicture(1);
+    EXPECT_TRUE(Drew(c.first, 0, 127)) << "I " << c.first;
+    ShowTwoPolePicture(2);
+    EXPECT_TRUE(Drew(c.second, 0, 127)) << "II " << c.second;
+    ShowTwoPolePicture(0);
+    EXPECT_TRUE(Drew(c.live, 226, 85)) << "live " << c.live;
+  }
+}
+
+TEST_F(CapacitanceTest, MutualCapacitanceTreatsBothWiresAlike) {
+  // 30 nF and 60 nF in series are 20 nF.
+  SetReadings({1e-8f, 3e-8f, 6e-8f});
+  EXPECT_NEAR(MutualCapacitance(), 3e-8, 1e-13);
+  SetReadings({1e-8f, 6e-8f, 3e-8f});
+  EXPECT_NEAR(MutualCapacitance(), 3e-8, 1e-13) << "the wires exchanged";
+  SetReadings({0.0f, 3e-8f, 6e-8f});
+  EXPECT_NEAR(MutualCapacitance(), 2e-8, 1e-13) << "the series part alone";
+}
+
 TEST_F(CapacitanceTest, TheCapacitancePerKmEntryKeepsTheOldValueBelowOneTenth) {
   // 45.5 is taken. 0.0 lies below the limit and Esc gives nothing, so both leave the 100 set
   // before the call.
@@ -94,8 +174,7 @@
     std::initializer_list<std::uint8_t> keys;
     double perKm;
   } cases[] = {{{'4', '5', kPoint, '5', kEnter}, 45.5}, {{'0', kPoint, '0', kEnter}, 100.0}, {{kEsc}, 100.0}};
-  BridgeValues[0] = 2e-8f;
-  BridgeValues[3] = BridgeValues[6] = 4e-8f;
+  SetReadings({2e-8f, 4e-8f, 4e-8f});
   for (const auto& c : cases) {
     CapacitancePerKm = 100.0;
     std::uint64_t at = host.NowMs() + 100;
@@ -120,6 +199,8 @@
     PutChar('<');
   }));
   EXPECT_EQ(BridgeDirectory[0][0], 77);
+  EXPECT_EQ(StoredBody(0)[bridge_body::kKind], 77);
+  EXPECT_NEAR(StoredReading(0), 0.99, 1e-3) << "the ratio is saved";
   ShowFirstStoredBridgeResult();
   EXPECT_TRUE(Drew("=0.990", 234, 97) && Drew("=2.1%", 234, 119));
 
@@ -138,6 +219,24 @@
   EXPECT_EQ(BridgeDirectory[0][0], 0) << "nothing saved";
 }
 
+TEST_F(CapacitanceTest, EscOnTheUnbalanceResultSavesNothing) {
+  Keys(100, {kStart});
+  Keys(2000, {kEsc});
+  RunCapacitiveUnbalanceTest();
+  EXPECT_TRUE(Drew("=0.990", 234, 97)) << "there was a result to save";
+  EXPECT_EQ(BridgeDirectory[0][0], 0);
+}
+
+TEST_F(CapacitanceTest, EscAtThePromptEndsEitherTestWithoutAResult) {
+  for (void (*run)() : {RunMutualCapacitanceTest, RunCapacitiveUnbalanceTest}) {
+    Restart();
+    Keys(host.NowMs() + 100, {kEsc});
+    run();
+    EXPECT_TRUE(log.Find("=43.86nF").empty() && log.Find("=0.990").empty());
+    EXPECT_EQ(BridgeDirectory[0][0], 0);
+  }
+}
+
 TEST_F(CapacitanceTest, TheUnbalanceDirectionFollowsTheLargerWire) {
   // The demo's capacitances are fixed; the direction and the folded ratio
   // come from the ratio alone.
@@ -146,6 +245,8 @@
   // -1 says that the first wire has the smaller capacitance; it goes with the '<' on the screen.
   EXPECT_FLOAT_EQ(BridgeValues[4], -1.0f);
   EXPECT_NEAR(BridgeValues[3], (1.0 - BridgeValues[5]) * 200.0, 1e-4);
+  // The line above only ties two results to each other; the percentage itself is about 2.08.
+  EXPECT_NEAR(BridgeValues[3], 2.1, 0.06);
 }
 
 }  // namespace
